When a port cannot be opened, the full reason appears only as the status panel's tooltip and on standard error, and a tooltip cannot be selected. Let the operator copy the status and its reason from the panel, to paste into a message or notes.

ShowStatus puts the short text in StatusPanels[1] and the detail in that label's tooltip, because the panel is too narrow for the reasons. An operator who wants to pass a reason on has to retype it from a tooltip that vanishes, or find it on standard error, which is out of sight when the program is not started from a terminal. The window holds both strings on one label, so a context menu on that label is the natural place to copy them.

Making the label's text selectable would be shorter, but it would offer only the short text and not the tooltip. Qt::ActionsContextMenu would also save a few lines, but it runs the menu in its own event loop. ShowStatus pumps events after each text while a port is being opened, so a menu opened at that moment would hold up the opening until it is dismissed. I therefore use Qt::CustomContextMenu and QMenu::popup, which returns at once.

The strings are read when the action is triggered, so if the status changes while the menu is open, the newer one is copied. When the detail is empty, ShowStatus sets the tooltip to the text itself, and copying both blindly would give the same line twice. The tooltip is therefore added only when it is non-empty and differs from the text. With the text "Waiting for device..." and an empty detail, the clipboard gets that one line. With the same text and a detail that names the device, it gets the text, a newline and then the detail. Today neither case offers any way to copy from the panel.

A test should call ShowStatus's route through the port or set the label's text and tooltip directly, trigger the action, and check the clipboard for equal, empty and differing tooltips. What the panel displays and what goes to standard error do not change; only the comment above ShowStatus gains a mention of the menu.

@@ -1,9 +1,12 @@
 #include "app/DorvikInterfaceForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -35,6 +38,25 @@
         PacketsTab->hide();
     }
     AboutBox = new TAboutBox(this);
+
+    // A tooltip cannot be selected, so the status panel's context menu copies it. popup() runs
+    // no event loop of its own, which would hold up a port being opened inside a status pump.
+    auto* statusMenu = new QMenu(StatusPanels[1]);
+    QAction* copyStatus = statusMenu->addAction(QStringLiteral("&Copy status"));
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        QString text = StatusPanels[1]->text();
+        const QString detail = StatusPanels[1]->toolTip();
+        if (!detail.isEmpty() && detail != text) {
+            text += QLatin1Char('\n');
+            text += detail;
+        }
+        QApplication::clipboard()->setText(text);
+    });
+    StatusPanels[1]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatusPanels[1], &QWidget::customContextMenuRequested, this,
+            [this, statusMenu](const QPoint& at) {
+                statusMenu->popup(StatusPanels[1]->mapToGlobal(at));
+            });
 
     CurrentPortName.clear();
     QApplication::setApplicationName(windowTitle());
@@ -99,7 +121,7 @@
 }
 
 // The panel is too narrow for the reasons a port cannot be opened: they are its tooltip, and
-// each new one is also told on standard error.
+// each new one is also told on standard error. The panel's context menu copies text and tooltip.
 void TDorvikInterfaceForm::ShowStatus(const QString& text, const QString& detail) {
     StatusPanels[1]->setText(text);
     StatusPanels[1]->setToolTip(detail.isEmpty() ? text : detail);
